The steps that place windows, sticks and stepping stones each spell out the same drop: one jump to the place, a landing, and the same burst at the same spot. Sticks and stones also repeat the swap from dragged piece to outline, and the piece number goes by two names inside one function. Anyone who tunes the drop has to find and match three copies. Please have the shared parts stated once and give the piece number a single name in these functions. Play must stay exactly as it is: positions, order, pictures, sounds, bursts and what follows the last piece.

FitWindow, SetStick and LayStone do the same job for three kinds of piece. Each accepts the target, advances the item count, runs an action that starts with a jump_to using kJumpTime and kJumpHeight, and then calls ToolCompleteParticle with kPieceBurstScale, kPieceBurstDelay and kBurstFile. The only real variation is what happens on landing. That variation is hard to spot today, because it sits in the middle of three long run_action expressions.

SetStick and LayStone are closer still. In both, the chain is a jump, a hide and a call that gives the outline the piece's picture and plays kWoodSound. The stick version has one extra rule: while k is at most kFaintStickOutlines, the outline is first set to kOpen. Everything else differs only in the names of the array and the picture pattern.

The second awkwardness is the naming. FitWindow and SetStick take zone and then copy ItemCount into k, while LayStone takes n, copies ItemCount into k, and looks up the same StoneOutlines entry as both outline and laid. A comment above LayStone exists just to explain that n and k are the same stone. If a comment has to prove that two variables are equal, one variable is enough.

I first want to be sure that they really are equal. The callers pass ItemCount + 1, and ItemCount becomes k after AdvanceItem has let the piece through. The comment on LayStone states the same arithmetic: with one stone laid, n is 2, and after the advance ItemCount and k are 2. The windows and sticks use the same call form and the same AdvanceItem, so the parameter can serve for them too. The header already declares all three parameters as k, so that is the name I keep.

The reason given for copying ItemCount in FitWindow still matters: the landing callback runs later, when the count may already stand for the next window. A by-value parameter captured by value meets that need just as well as a local copy does. I keep the warning as a comment next to the callback, so that nobody replaces k with ItemCount inside it.

For the shared drop I add a small file-local template, DropPiece, which takes the view, the piece, the place and the landing actions. It forwards the landing actions straight into act::seq after the jump and then sets off the burst at the same place. Taking the actions as a parameter pack keeps the chain flat. A window still gets a jump followed by a call, and a stick or stone still gets a jump, a hide and a call, in that order.

The alternative would be a helper that takes one std::function for the landing and hides the piece inside it. That would fold act::hide into the callback and so change the shape of the action chain. The engine probably finishes both instants in the same frame anyway, but I would have to check that, and the template makes the question moot. Passing a ready-made inner sequence would nest one chain inside another for no gain.

On top of DropPiece I put SwapForOutline for sticks and stones. It takes the finished picture name and a bool that says whether the outline starts faint. I pass the flag instead of always setting kOpen, because LayStone does not touch its outline's opacity today, and opacity also carries state in this level, as the kOpen and kDone checks on the pieces show. Writing to a stone outline's opacity would be a change nobody asked for.

Private members of TreeTrunkHouse_View set the limit of what can move out. A free function can call ToolCompleteParticle, ToolCome and ToolComplateAnimation, because those are public, but not ParkRing, NextPieceLater or FinishPieces. Sharing the end-of-step block as well would need a new member in the header, which other files include. I leave that block in each function, where the order of parking the ring and marking the piece kDone also stays untouched.

One part of the ending can be shared without that. The callbacks after the last window and the last stick both call ToolCome with an arrival number and a delay of 0, then ToolComplateAnimation. A helper, SendForTool, returns that closure for a given arrival. The view is captured by reference, which has the same lifetime needs as the captured this has now. The stones do not use it, since no tool follows them.

Take the second stone. Today LayStone(2) runs with ItemCount at 1, accepts StoneOutlines[1], advances, sets k to 2, and fetches StoneThumbs[1] and again StoneOutlines[1] as laid. On landing the stone is hidden and the outline gets picture_name(kStonePattern, 2). With the new code, LayStone(2) accepts StoneOutlines[1], takes StoneThumbs[1], and hands over the same outline and the same picture name with false for the faint flag. The jump target and burst position are that outline's position in both.

Take the first stick, where k is 1, and assume that kFaintStickOutlines is at least 1, as the word first in the present comment suggests. Today the callback compares k with the constant on landing, sets the outline to kOpen, changes the picture and plays the sound. In the new code the comparison is made at the drop and its result is captured, so the callback does the same three things in the same order. A stick with k above the constant gets false, and its outline's opacity is left alone, as now.

Two values are now worked out at another moment, and both moves are harmless. The picture name is built when the piece is dropped instead of when it lands, and it depends only on the pattern and k. The place is read once and used for the jump and the burst. Today it is read twice within the same function, with only the start of the action in between, and the jump moves the piece and not the outline or zone.

Tests should pin down what the player sees. For each kind of piece, drop it and check that the burst appears at the zone or outline position, and that kWoodSound plays on landing. For sticks and stones, check that the piece is hidden, the outline carries the numbered picture, and the opacity is raised just for the faint outlines. After the last window the drill should arrive, and after the last stick the mower. Such checks should hold both before and after this refactoring.

@@ -1,6 +1,10 @@
 // Level 3 steps 8 to 12: three windows onto their glued frames, two stick holes drilled,
 // five sticks onto their outlines, one tap on the grass cutter (in the step cycle), three
 // stepping stones onto their outlines, and the level end.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/tree_trunk_house/tree_trunk_house_view.h"
@@ -8,6 +12,39 @@
 using namespace tree_trunk;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// The drop of an accepted piece: one jump to its place, then the landing actions in order. The
+// burst is set off at the same place.
+template <class... Landing>
+void DropPiece(TreeTrunkHouse_View& view, eng::Sprite* piece, Vec2 at, Landing&&... landing) {
+    piece->run_action(act::seq(act::jump_to(kJumpTime, at, kJumpHeight, 1), std::forward<Landing>(landing)...));
+    view.ToolCompleteParticle(at, kPieceBurstScale, kPieceBurstDelay, kBurstFile);
+}
+
+// Drops a stick or a stone onto its outline. The piece is hidden on landing and the outline takes
+// over its picture. What stays on screen is the outline sprite, so later changes to a set piece
+// belong there.
+void SwapForOutline(TreeTrunkHouse_View& view, eng::Sprite* piece, eng::Sprite* outline, const std::string& picture,
+                    bool faint) {
+    DropPiece(view, piece, outline->position(), act::hide(), act::call([outline, picture, faint] {
+                  // Without this a faint outline would leave the finished piece half transparent.
+                  if (faint) outline->set_opacity(kOpen);
+                  outline->set_picture(picture);
+                  eng::audio::play(kWoodSound);
+              }));
+}
+
+// What follows the last piece of a step when a tool comes next: tool arrival n and the cheer.
+std::function<void()> SendForTool(TreeTrunkHouse_View& view, int n) {
+    return [&view, n] {
+        view.ToolCome(n, 0);
+        view.ToolComplateAnimation();
+    };
+}
+
+}  // namespace
 
 // ---- step 8: fit the trunk windows ----
 
@@ -23,22 +60,20 @@
     if (IsAccepted(HitZone[ItemCount])) FitWindow(ItemCount + 1);
 }
 
-void TreeTrunkHouse_View::FitWindow(int zone) {
-    Accept(HitZone[zone - 1], step::kWindowLanding, 1);
+void TreeTrunkHouse_View::FitWindow(int k) {
+    Accept(HitZone[k - 1], step::kWindowLanding, 1);
     if (!AdvanceItem(kWindows)) return;
-    // The count is copied because the landing callback runs later, when ItemCount may already
-    // stand for the next window.
-    const int k = ItemCount;
     Sprite* window = WindowThumbs[k - 1];
-    window->run_action(act::seq(act::jump_to(kJumpTime, ZonePos(k), kJumpHeight, 1), act::call([this, window, k] {
-                                    window->set_local_order(kFittedWindowZ);  // stays under later tools
-                                    // The window now covers this spot, so the glued frame and the
-                                    // cut outline beneath it are no longer needed.
-                                    GluedFrames[k - 1]->set_visible(false);
-                                    WindowOutlines[k - 1]->set_visible(false);
-                                    eng::audio::play(kWoodSound);
-                                })));
-    ToolCompleteParticle(ZonePos(k), kPieceBurstScale, kPieceBurstDelay, kBurstFile);
+    // The landing callback goes by k because it runs later, when ItemCount may already stand for
+    // the next window.
+    DropPiece(*this, window, ZonePos(k), act::call([this, window, k] {
+                  window->set_local_order(kFittedWindowZ);  // stays under later tools
+                  // The window now covers this spot, so the glued frame and the cut outline
+                  // beneath it are no longer needed.
+                  GluedFrames[k - 1]->set_visible(false);
+                  WindowOutlines[k - 1]->set_visible(false);
+                  eng::audio::play(kWoodSound);
+              }));
 
     // While windows remain, the next one is sent for, and the return keeps the finishing code
     // below for the third.
@@ -52,10 +87,7 @@
     ParkRing(1);
     window->set_opacity(kDone);
     // The drill is sent for in the callback, so it does not come at the moment of the drop.
-    FinishPieces(step::kDrillPick, [this] {
-        ToolCome(arrival::kDrill, 0);
-        ToolComplateAnimation();
-    });
+    FinishPieces(step::kDrillPick, SendForTool(*this, arrival::kDrill));
 }
 
 // ---- step 9: drill the stick holes ----
@@ -111,23 +143,12 @@
     if (IsAccepted(HitZone[ItemCount])) SetStick(ItemCount + 1);
 }
 
-void TreeTrunkHouse_View::SetStick(int zone) {
-    Accept(HitZone[zone - 1], step::kStickLanding, 1);
+void TreeTrunkHouse_View::SetStick(int k) {
+    Accept(HitZone[k - 1], step::kStickLanding, 1);
     if (!AdvanceItem(kSticks)) return;
-    const int k = ItemCount;
     Sprite* stick = StickThumbs[k - 1];
-    Sprite* outline = StickOutlines[k - 1];
-    // The stick is hidden on landing and its outline takes over the stick's picture. What stays on
-    // screen is the outline sprite, so later changes to a set stick belong there.
-    stick->run_action(act::seq(act::jump_to(kJumpTime, outline->position(), kJumpHeight, 1), act::hide(),
-                               act::call([outline, k] {
-                                   // The first outlines start faint, and without this the finished
-                                   // stick would stay half transparent.
-                                   if (k <= kFaintStickOutlines) outline->set_opacity(kOpen);
-                                   outline->set_picture(eng::picture_name(kStickPattern, k));
-                                   eng::audio::play(kWoodSound);
-                               })));
-    ToolCompleteParticle(outline->position(), kPieceBurstScale, kPieceBurstDelay, kBurstFile);
+    // Only the first outlines start faint.
+    SwapForOutline(*this, stick, StickOutlines[k - 1], eng::picture_name(kStickPattern, k), k <= kFaintStickOutlines);
 
     if (ItemCount < kSticks) {
         NextPieceLater(step::kStickLanding, step::kStickPick, arrival::kFirstStick);
@@ -138,10 +159,7 @@
     if (stick->opacity() != kOpen) return;
     ParkRing(1);
     stick->set_opacity(kDone);
-    FinishPieces(step::kMowerTap, [this] {
-        ToolCome(arrival::kMower, 0);
-        ToolComplateAnimation();
-    });
+    FinishPieces(step::kMowerTap, SendForTool(*this, arrival::kMower));
 }
 
 // ---- step 12: lay the stepping stones ----
@@ -157,22 +175,13 @@
     if (IsAccepted(outline)) LayStone(ItemCount + 1);
 }
 
-// The caller's n and the later k name the same stone. With one stone laid, n is 2, and after the
-// advance ItemCount and k are 2 as well.
-void TreeTrunkHouse_View::LayStone(int n) {
-    Sprite* outline = StoneOutlines[n - 1];
+void TreeTrunkHouse_View::LayStone(int k) {
+    Sprite* outline = StoneOutlines[k - 1];
     Accept(outline, step::kStoneLanding, 1);
     if (!AdvanceItem(kStones)) return;
-    const int k = ItemCount;
     Sprite* stone = StoneThumbs[k - 1];
-    Sprite* laid = StoneOutlines[k - 1];
-    // As with the sticks, the outline turns into the laid stone and the dragged sprite disappears.
-    stone->run_action(act::seq(act::jump_to(kJumpTime, laid->position(), kJumpHeight, 1), act::hide(),
-                               act::call([laid, k] {
-                                   laid->set_picture(eng::picture_name(kStonePattern, k));
-                                   eng::audio::play(kWoodSound);
-                               })));
-    ToolCompleteParticle(laid->position(), kPieceBurstScale, kPieceBurstDelay, kBurstFile);
+    // The opacity of a stone outline is left as it is, unlike that of the first stick outlines.
+    SwapForOutline(*this, stone, outline, eng::picture_name(kStonePattern, k), false);
 
     if (ItemCount < kStones) {
         NextPieceLater(step::kStoneLanding, step::kStonePick, arrival::kFirstStone);
